The hotplug schedule tests check which orders arrive and in what sequence, but not when. A schedule that sorted its orders and handed them all over at once would still pass, although waiting until an order is due is the whole point. The tests should fail if an order arrives before its due time, or if the callback runs on the test's own thread. They should also cover a schedule that ends after one order was handed over while another is still an hour away. The existing checks on sequence and dropped orders must stay as strict as they are.

The ordering test builds an `OrderSchedule` with due times of 30, 0, 30 and 10 ms, collects each order as a string in `handled`, polls until there are four of them, and compares the list with the expected sequence. That pins down the sorting and the tie between the two orders at 30 ms. It says nothing about time, because the callback stores only the order and its argument and discards the moment at which it ran.

The consequence is easy to see with a faulty schedule. Suppose it sorts its list correctly and then calls the callback four times without waiting. `handled` becomes "unplug A", "unplug C", "plug A", "unplug B", which is exactly what the present assertion expects, so the test passes. The header promises that each order is handed over when it is due, and that promise is what the emulator needs from this class, so the ordering test should notice when it is broken.

The same header also says that the callback runs on a thread of the schedule's own. The present lambda takes a mutex because of that, but no assertion in this test checks it. A constructor that ran through the orders itself and called the callback before returning would satisfy the polling loop and the list comparison alike. Recording the calling thread's id beside each order is cheap, and comparing it with the test's id settles the question.

The other gap is in how a schedule ends. The last test creates one order an hour away and leaves the scope at once, so it covers a schedule that has handed over nothing. The ordering test covers the opposite end, where all four orders have arrived before the scope closes. The case in between, where one order has been handed over and the thread is probably waiting for the next, is the ordinary way for a schedule to be stopped early, and it deserves its own test.

Both the ordering test and the new one need the same mutex, callback and polling loop, now with an elapsed time and a thread id as well. Copying those into a second test would bury what each test is about, so I put them into a small struct, `OrderRecorder`, in the anonymous namespace. Its `handler()` returns an `OrderSchedule::Handler`, and `waitForCount` polls through `test::waitUntil` as the test does today. The last test can keep its plain counter, since it reads the counter after the schedule is gone and expects no call at all.

The time check must not depend on how fast the machine is. I therefore assert a lower bound and leave out any upper bound, because a loaded machine may run the callback well after 30 ms without anything being wrong. The origin of the measurement matters too. The recorder takes its `steady_clock` reading when it is created, which is before the schedule is constructed, so the measured time is at least the time since the schedule started. An order that is handed over correctly can therefore never appear early. Reading the clock after the constructor returned would be wrong, because the schedule could already have been running for a while.

The callback reads the clock before it takes the lock, so waiting for the mutex cannot inflate the value and hide an order that came too soon. I keep the elapsed value in the clock's own duration type instead of converting it to whole milliseconds, which would round it down. Comparing it directly with `std::chrono::milliseconds` is exact and needs no cast.

With the faulty schedule from before, the list still matches, but "unplug C" arrives with an elapsed time that is normally far below its 10 ms, and the new comparison fails for it. With a correct schedule, the four elapsed times are at least 0, 10, 30 and 30 ms in the order of arrival. The bound of 0 for "unplug A" always holds, so the real work is done by the other three. The list comparison becomes an `ASSERT_EQ`, because the loop after it indexes the due times by position and makes sense only when the four expected entries are there.

For the early end, I give the order that is an hour away first and the one due at 0 ms second. The test waits for one entry and then leaves the scope. The recorder must hold just "unplug A", while "plug A" must be absent. Giving the later order first also shows that it does not hold up the one that is due at once. If it did, `waitForCount(1)` would run into the limit of `waitUntil` and fail rather than hang for the hour.

Reading the recorder's lists without the lock stays safe for the reason the present comment gives: the schedule has been destroyed by then. `waitForCount` does lock, since it runs while the callback may still be writing, and it still compares the size for equality, so the wait is no looser than today. The file also gains direct includes for the clock, thread and `std::size_t` names that it now uses itself. The schedule's own code does not have to change, because these assertions follow from what its header already promises.

@@ -9,14 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/wait_until.h"
 
 namespace vantrel::emulator {
 namespace {
+
+// Collects what a schedule hands over. Make it before the schedule, so that `elapsed` counts from
+// no later than the schedule's start. Read the lists once the schedule has been destroyed.
+struct OrderRecorder {
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+    std::mutex mutex;
+    std::vector<std::string> handled;
+    std::vector<std::chrono::steady_clock::duration> elapsed;
+    std::vector<std::thread::id> threads;
+
+    OrderSchedule::Handler handler() {
+        return [this](const std::string& order, const std::string& argument) {
+            const auto sinceMade = std::chrono::steady_clock::now() - made;
+            std::lock_guard<std::mutex> lock(mutex);
+            handled.push_back(order + " " + argument);
+            elapsed.push_back(sinceMade);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    bool waitForCount(std::size_t count) {
+        return test::waitUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return handled.size() == count;
+        });
+    }
+};
 
 TEST(TimedOrderTest, ParsesSerialAtSecondsAndRefusesAnythingElse) {
     struct Case {
@@ -53,8 +83,7 @@
 }
 
 TEST(OrderScheduleTest, HandsOrdersOverInTimeOrderKeepingTheGivenOrderOfEqualTimes) {
-    std::mutex mutex;
-    std::vector<std::string> handled;
+    OrderRecorder recorder;
     {
         // Due times are 30, 0, 30 and 10 ms. Sorted by time that is unplug A at 0 and unplug C at
         // 10, then the two at 30 in the order given: plug A before unplug B.
@@ -62,17 +91,19 @@
                                 {std::chrono::milliseconds(0), "unplug", "A"},
                                 {std::chrono::milliseconds(30), "unplug", "B"},
                                 {std::chrono::milliseconds(10), "unplug", "C"}},
-                               [&](const std::string& order, const std::string& argument) {
-                                   std::lock_guard<std::mutex> lock(mutex);
-                                   handled.push_back(order + " " + argument);
-                               });
-        ASSERT_TRUE(test::waitUntil([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return handled.size() == 4;
-        }));
+                               recorder.handler());
+        ASSERT_TRUE(recorder.waitForCount(4));
     }
     // Read without the lock, since the schedule has been destroyed by here.
-    EXPECT_EQ(handled, (std::vector<std::string>{"unplug A", "unplug C", "plug A", "unplug B"}));
+    ASSERT_EQ(recorder.handled,
+              (std::vector<std::string>{"unplug A", "unplug C", "plug A", "unplug B"}));
+    // No order may come before it is due; how long after depends on the machine.
+    const int dueMillis[] = {0, 10, 30, 30};
+    for (std::size_t i = 0; i < recorder.handled.size(); ++i) {
+        SCOPED_TRACE(recorder.handled[i]);
+        EXPECT_GE(recorder.elapsed[i], std::chrono::milliseconds(dueMillis[i]));
+        EXPECT_NE(recorder.threads[i], std::this_thread::get_id());
+    }
 }
 
 TEST(OrderScheduleTest, OrdersNotYetDueAreDroppedWhenItGoes) {
@@ -85,5 +116,17 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST(OrderScheduleTest, DropsTheLaterOrderAfterHandingOverTheOneDue) {
+    OrderRecorder recorder;
+    {
+        // The order an hour away is given first and must not hold up the one due at once.
+        OrderSchedule schedule({{std::chrono::hours(1), "plug", "A"},
+                                {std::chrono::milliseconds(0), "unplug", "A"}},
+                               recorder.handler());
+        ASSERT_TRUE(recorder.waitForCount(1));
+    }
+    EXPECT_EQ(recorder.handled, (std::vector<std::string>{"unplug A"}));
+}
+
 }  // namespace
 }  // namespace vantrel::emulator
